When a text repeats a line and one copy is deleted, the map can carry the deleted copy's line to the surviving one, so the surviving line loses its marks. A repeated line that still stands beside a carried neighbour should be carried along with it.

Step 1 carries an old line only when `whole` holds and the word counts match, that is, when all of its words are paired with words of one new line that has no other words. `AlignWords` gets only the word ids here, and among equally long alignments it prefers the earliest matches. A common word can therefore be paired with an earlier old line that merely starts the same way. The line it really belongs to is then torn apart and fails `whole`. Step 2 pairs such leftovers in text order, so an earlier copy of the line, which the user deleted, can claim the new line first.

Take the old body "la so / q r / la me / la so / z" and the new body "q r / la so / z", with slashes for line breaks. The new "la" pairs with the "la" of old line 3, while "so" pairs with old line 4. Step 1 therefore carries only lines 2 and 5, and step 2 gives new line 2 to old line 1. The present map should be "1>2,2>1,5>3". With the neighbour check, old line 4 stands directly before the carried "z" in both bodies and has the same ids as new line 2, so the map becomes "2>1,4-5>2" and line 1 is dropped.

I could pass both `LineOfWord` lists to `AlignWords`, but that tie rule keeps the words of a new line on one old line, not the reverse. When the user adds a verse instead of deleting one, an old line can probably still be split over two new ones. Looking beside carried lines treats both cases alike. It also stays within the meaning of step 1, because extending an aligned line by an identical neighbour gives an alignment that is just as long. The check has to run before step 2, while every carried line still comes from the alignment or from such an extension.

Neighbours are found through the word positions, so empty lines between stanzas do not hide them, and the body's edges give -1. One pass goes down and one goes up, so a line placed in a pass can anchor the next one. A new line that is already taken is left alone, and lines without a matching neighbour still reach step 2. A test should pin the example above, its mirror image with the bodies exchanged, which should give "1>2,2-3>4", and a variant with an empty line between "la so" and "z".

@@ -35,6 +35,12 @@
     std::vector<std::uint32_t> IdsOf(int line) const
     {
         return {Ids.begin() + FirstWord[line], Ids.begin() + FirstWord[line + 1]};
+    }
+    // The nearest line with words after (direction +1) or before (-1) the given one; -1 for none.
+    int WordedLineBeside(int line, int direction) const
+    {
+        const int word = direction > 0 ? FirstWord[line + 1] : FirstWord[line] - 1;
+        return word < 0 || word >= static_cast<int>(Ids.size()) ? -1 : LineOfWord[word];
     }
 };
 
@@ -104,10 +110,26 @@
             newLine = at;
         }
         // An equal word count means M holds nothing but these words. The first old line to claim M
-        // wins, and a later line with the same words is left for step 2.
+        // wins, and a later line with the same words is left for the passes below.
         if (whole && after.WordsOf(newLine) == count && !taken[static_cast<size_t>(newLine)]) {
             target[static_cast<size_t>(line)] = newLine;
             taken[static_cast<size_t>(newLine)] = 1;
+        }
+    }
+    // A repeated word may be paired on another line and tear a line apart. Such a line is still
+    // carried when it stands next to a carried line in both bodies, wordless lines aside.
+    for (const int direction : {+1, -1}) {
+        for (int step = 0; step < oldLines; ++step) {
+            const int line = direction > 0 ? step : oldLines - 1 - step;
+            if (target[static_cast<size_t>(line)] >= 0 || before.WordsOf(line) == 0)
+                continue;
+            const int beside = before.WordedLineBeside(line, -direction);
+            const int anchor = beside < 0 ? -1 : target[static_cast<size_t>(beside)];
+            const int newLine = anchor < 0 ? -1 : after.WordedLineBeside(anchor, direction);
+            if (newLine >= 0 && !taken[static_cast<size_t>(newLine)] && before.IdsOf(line) == after.IdsOf(newLine)) {
+                target[static_cast<size_t>(line)] = newLine;
+                taken[static_cast<size_t>(newLine)] = 1;
+            }
         }
     }
 
